ResetRenderState is meant to leave GL in a known state whatever ran before it. It misses drawing state the device has no setter for, such as a scissor test, a reversed front face, wireframe mode or a leftover sampler object, and these can still spoil later clears and draws. On OpenGL 4.5 contexts, a reset should also bring that kind of state back to GL's defaults.

ResetRenderState exists so that the engine can stop trusting whatever used the context before it. After its check for GLEW_VERSION_4_5 it remakes the vertex array object and goes on with bindings. That covers what the device itself sets and caches. GL has more state that changes what a clear or draw produces, and the device offers no setter for it: the scissor test, the stencil test, rasterizer discard, front-face winding, polygon mode, the blend equation and sampler objects. If a window layer or a raw GL call leaves one of these changed, the reset does not correct it, and no later call through the device can either.

Take a 256 x 256 target and earlier code that leaves GL_SCISSOR_TEST enabled with a 64 x 64 box at the origin. Today, ResetRenderState followed by Clear(true, false, 0xff0000) turns only that 64 x 64 corner red, and the rest keeps its old pixels. With the scissor test disabled by the reset, the same clear fills all 256 x 256 pixels. Winding behaves in a similar way: after a stray glFrontFace(GL_CW), culling back faces removes the counterclockwise triangles. With GL_CCW restored, those triangles are front faces again and survive.

I could add these values to DeviceState and give them cached setters, but the engine never asks for anything other than the defaults, so there would be nothing to cache or compare. That would also change the header for no caller's benefit. A free function in the anonymous namespace is enough: it walks a table of capabilities that a fresh context has disabled, calls glDisable on each, and then restores the winding, the polygon mode, the blend equation and the sampler bindings. It makes plain GL calls and does not touch the device's cache or its call counter.

The position of the call matters. glBlendEquation and glBindSamplers are entry points that GLEW loads, and calling them when loading has failed would go through a null pointer. I therefore call the function after the early return for contexts below 4.5, so such contexts behave as they do now. The sampler range uses DeviceState::TextureUnitCount, which is 48, the same units that the device binds textures to. Sampler objects matter because a bound one overrides the filtering and comparison settings of the texture on that unit.

The visible consequence is that code which deliberately sets one of these values before a reset now loses it. Checker calls ResetRenderState, so it gets the wider reset without any change of its own. The engine is meant to change GL state through the device, so probably nothing depends on such a leftover, but raw GL calls elsewhere still have to be checked. A test should enable the scissor test with a small box, set GL_CW, GL_LINE and a subtracting blend equation, and bind a sampler object to a unit. It should then reset, query each value for its default, and confirm that a clear reaches a pixel outside the box.

@@ -70,6 +70,33 @@
     limits.maxColorTextureSamples = QueryInteger(GL_MAX_COLOR_TEXTURE_SAMPLES);
     limits.maxDepthTextureSamples = QueryInteger(GL_MAX_DEPTH_TEXTURE_SAMPLES);
     return limits;
+}
+
+// Switches that change what a draw or clear writes and that the device has no
+// setter for. A fresh context has every one of them off.
+const GLenum unmanagedSwitches[] = {
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_RASTERIZER_DISCARD,
+    GL_POLYGON_OFFSET_FILL,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_COLOR_LOGIC_OP,
+    GL_FRAMEBUFFER_SRGB,
+    GL_PRIMITIVE_RESTART,
+};
+
+// Brings drawing state the device has no setter for to GL's defaults. Needs
+// the 4.5 entry points.
+void ResetUnmanagedState() {
+    for (GLenum capability : unmanagedSwitches) {
+        glDisable(capability);
+    }
+    glFrontFace(GL_CCW);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glBlendEquation(GL_FUNC_ADD);
+    // A sampler object left on a unit would override the filtering and
+    // comparison of every texture bound there.
+    glBindSamplers(0, DeviceState::TextureUnitCount, nullptr);
 }
 
 } // namespace
@@ -154,6 +181,9 @@
         ChangedBehindCache(CachedBinding::Textures);
         return;
     }
+    // The cache knows nothing of this state, so no later call through the
+    // device could put it right.
+    ResetUnmanagedState();
     // A new vertex array object starts with every attribute array off at
     // GL's default pointer and no element buffer: exactly what the cache now
     // holds, in three calls.
